The emitter road tests count the messages on the channel, but they barely look at which message it shows. A shown message replaces the one before it, so the count is one whether a busy emitter forwards its events or wrongly shows them. Please make these tests check the visible text when an emitter or score forwarder fires on an occupied channel, including an emitter that only avoids animations. Also cover the data of the single and the several-event emitter: the described text, a text set later, and its return after a logic reset.

The weak spot is how these tests decide that nothing new was shown. In the busy case of the several-event emitter, "emitWithData" is called with "2" on a channel that already holds a message. The test then checks the journal and expects GetMessageCount to be 1. The journal records the emitted signal, which fires for a forwarded event as well as for a shown one, so only the count is left to separate the two outcomes.

The count cannot do that. The test of the second slots emits "5" and then "6" through an emitter described without a busy flag, and it still expects one message on the channel. A newly shown message of the same template therefore takes the place of the old one. If the busy emitter lost its flag and showed "2", the journal would read e0.emitted(2) and e2.emitted(2), the count would be 1, and the test would pass.

What differs is the text. The fixture's MessageText answers the text of the channel's first message, and the template's "$" takes the event's data. After "1" and then a busy "2", a correct emitter leaves "1" visible and a broken one leaves "2". One comparison with "1" after the second journal check closes this gap. I keep the count, because it still rules out a second message standing beside the first.

The opposite direction deserves the same care. After the second slots emit "5" and "6" without a flag, the visible text should be "6", and I pin that next to the existing journal line. In the clearing table, both rows end with data "d" from the emitter's events, so the old message "o" should be gone with or without topEvent. A text check in that loop states this for both rows.

The flags themselves need a direct comparison, because a single busy case does not show that the flag causes the forwarding. I use a small table with one emitter of two events, which fires "1" and then "2". Without a flag the channel ends with "2", with only_if_no_other_message it ends with "1", and with only_if_no_other_anim it ends with "2" again, because the channel holds a message and no animation. The last row catches an emitter that treats the two flags as the same thing.

All three rows expect the same four journal lines: both events with "1", then both with "2". That is deliberate, since reporting must not depend on whether an event is shown or forwarded. I give each row a fresh road, as the clearing table does, so that a message from one row cannot make the channel busy for the next. The flags text goes into the failure output, because otherwise a failing row would be hard to identify.

The data an emitter carries is the second subject. EventEmiter and EventEmiterNG both document or declare a kept initial text that Reset restores, and an emitter described without data can only show that the text becomes empty again. An implementation that simply emptied the data on a reset would pass such a check. I therefore describe "a" for the single emitter and "b" for the other one, set both to "8", and reset the logic.

With those values, the first round journals e0.emitted(a), e0.emitted(b) and e1.emitted(b). After setData the same calls carry "8" three times, and after the reset the first three lines come back. I check this by emitting again and not by reading the member, because the emitted text is what the rules of a table depend on. The different letters also reveal an emitter that takes the other one's text.

The same test calls clearDMI on the several-event emitter while its message is up, and expects the count to drop to 0. Here the count is the right measure, because the question is whether anything remains. The call comes before the reset, so the reset cannot be what emptied the channel. It also goes through the emitter's own slot, whereas the second slots test reaches the channel through the interface object.

The score forwarder has the same problem in another form. Its journal expects "250" twice, so the visible text is "250" whether the second award is forwarded or shown. I add a second forwarder, low, with event e1 and a score of 40. On the busy channel it should raise the board from 500 to 540 while "250" stays visible. After Clear the same record should raise the board to 580 and show "40".

I place that part after the checks for a missing event and a missing channel, so the expected 500 there keeps its value and its meaning. The alternative is to change the score of sf between its two calls, but that would alter the existing expectations and hide the simple repeated case. A described object also follows the way the rest of the test is set up. I choose a score below one thousand so that the expected text does not depend on how larger numbers are formatted.

No production code has to change for this, since the expectations follow from the documented meaning of forwarding and of Reset. The remaining assumption is that the channel replaces a message of the same template no matter which event brings it. That is very probably so, because AddMsg receives only the message and not the event. The comment at the top of the tests should mention the visible text and the data after a reset, as both become part of what they cover.

@@ -1,6 +1,7 @@
 // The emitters of several events, the emitter's second set of slots and
-// the score forwarder on the whole road; and emitters missing what they
-// fire with doing nothing.
+// the score forwarder on the whole road: what they report, which text the
+// channel shows afterwards, free or busy, and the data a reset brings back;
+// and emitters missing what they fire with doing nothing.
 #include "DotMatrixRoad.h"
 
 #include "CTessel/RGX/DotMatrix/EventEmiter.h"
@@ -46,6 +47,7 @@
         road.Step(0.01f);
         road.rig.Call("ng", "emit");
         EXPECT_EQ(road.Take(), c.lines) << c.flags;
+        EXPECT_EQ(road.MessageText("ch"), "d") << c.flags;  // cleared or replaced, the old one is gone
     }
 }
 
@@ -59,6 +61,7 @@
     EXPECT_EQ(Channel("ch")->GetMessageCount(), 1);
     rig.CallText("ng", "emitWithData", u"2");  // busy: both forwarded, nothing new shown
     EXPECT_EQ(Take(), (Lines{"e0.emitted(2)", "e2.emitted(2)"}));
+    EXPECT_EQ(MessageText("ch"), "1");  // a shown "2" would have replaced it
     EXPECT_EQ(Channel("ch")->GetMessageCount(), 1);
     rig.Call("lost", "emit");  // no channel: nothing
     rig.Call("lost", "clearDMI");
@@ -78,6 +81,52 @@
     wide->~EventEmiterNG();
 }
 
+TEST_F(RoadTest, AnEmitterOfSeveralEventsForwardsOnlyForWhatItsFlagNames) {
+    struct Case {
+        const char* flags;
+        const char* shown;  // after "1", then "2" on the channel showing "1"
+    };
+    const Case cases[] = {
+        {"", "2"},
+        {"ng.only_if_no_other_message = True\n", "1"},
+        {"ng.only_if_no_other_anim = True\n", "2"},  // a message is no animation
+    };
+    for (const Case& c : cases) {
+        RoadTest::Fresh road;
+        ASSERT_TRUE(road.Build(std::string(kShows) + "ng = EventEmiterNGX2()\nng.DMI = ch\n"
+                                                     "ng.key_0 = e0\nng.key_1 = e1\n" +
+                               c.flags));
+        for (const char* e : {"e0", "e1"}) road.Watch(e, "emitted");
+        road.rig.CallText("ng", "emitWithData", u"1");
+        EXPECT_EQ(road.MessageText("ch"), "1") << c.flags;
+        road.rig.CallText("ng", "emitWithData", u"2");
+        EXPECT_EQ(road.MessageText("ch"), c.shown) << c.flags;
+        // Shown or forwarded, the events report the same.
+        EXPECT_EQ(road.Take(), (Lines{"e0.emitted(1)", "e1.emitted(1)", "e0.emitted(2)", "e1.emitted(2)"})) << c.flags;
+    }
+}
+
+TEST_F(RoadTest, AnEmitterKeepsTheDataItWasSetUntilAResetBringsItsOwnBack) {
+    ASSERT_TRUE(Build(std::string(kShows) + "em = EventEmiter()\nem.DMI = ch\nem.key = e0\nem.data = \"a\"\n"
+                                            "ng = EventEmiterNGX2()\nng.DMI = ch\nng.data = \"b\"\n"
+                                            "ng.key_0 = e0\nng.key_1 = e1\n"));
+    for (const char* e : {"e0", "e1"}) Watch(e, "emitted");
+    const Lines described = {"e0.emitted(a)", "e0.emitted(b)", "e1.emitted(b)"};
+    for (const char* id : {"em", "ng"}) rig.Call(id, "emit");
+    EXPECT_EQ(Take(), described);
+    for (const char* id : {"em", "ng"}) {
+        rig.CallText(id, "setData", u"8");
+        rig.Call(id, "emit");
+    }
+    EXPECT_EQ(Take(), (Lines{"e0.emitted(8)", "e0.emitted(8)", "e1.emitted(8)"}));
+    EXPECT_EQ(MessageText("ch"), "8");
+    rig.Call("ng", "clearDMI");
+    EXPECT_EQ(Channel("ch")->GetMessageCount(), 0);
+    rig.ResetLogic();
+    for (const char* id : {"em", "ng"}) rig.Call(id, "emit");
+    EXPECT_EQ(Take(), described);
+}
+
 TEST_F(RoadTest, TheEmittersSecondSlotsActOnItsEmitter) {
     ASSERT_TRUE(Build(std::string(kShows) + "em = EventEmiter()\nem.DMI = ch\nem.key = e0\n"
                                             "i = EventEmiterInterface()\ni.emitter = em\n"
@@ -87,6 +136,7 @@
     rig.CallText("i", "setData", u"6");
     rig.Call("i", "emit");
     EXPECT_EQ(Take(), (Lines{"e0.emitted(5)", "e0.emitted(6)"}));
+    EXPECT_EQ(MessageText("ch"), "6");  // no flag: the second replaced the first
     EXPECT_EQ(Channel("ch")->GetMessageCount(), 1);
     rig.Call("i", "clearDMI");
     EXPECT_EQ(Channel("ch")->GetMessageCount(), 0);
@@ -97,8 +147,10 @@
 
 TEST_F(RoadTest, AScoreForwarderScoresAndShowsItsScore) {
     ASSERT_TRUE(Build(std::string(kShows) + "sf = ScoreingForwarder()\nsf.event = e0\nsf.score = 250\n"
+                                            "low = ScoreingForwarder()\nlow.event = e1\nlow.score = 40\n"
                                             "idle = ScoreingForwarder()\n"));
     auto* board = Get<ScoreBoard>("board");
+    Watch("e1", "emitted");
     Watch("e0", "emitted");
     const DMI_AND_Data_Ref record(Channel("ch"), DmlTest::text("ignored"));
     Get<ScoreingForwarder>("sf")->Onemit_on_this(record);
@@ -114,6 +166,16 @@
     Get<ScoreingForwarder>("sf")->Onemit_on_this(DMI_AND_Data_Ref(nullptr, DmlTest::text("x")));
     EXPECT_EQ(board->m_Score, 500);
     EXPECT_EQ(Take(), Lines{});
+    // Another score tells the texts apart: the busy channel keeps the first
+    // one, the cleared channel shows the new one.
+    Get<ScoreingForwarder>("low")->Onemit_on_this(record);
+    EXPECT_EQ(board->m_Score, 540);
+    EXPECT_EQ(MessageText("ch"), "250");
+    Channel("ch")->Clear();
+    Get<ScoreingForwarder>("low")->Onemit_on_this(record);
+    EXPECT_EQ(board->m_Score, 580);
+    EXPECT_EQ(MessageText("ch"), "40");
+    EXPECT_EQ(Take(), (Lines{"e1.emitted(40)", "e1.emitted(40)"}));
 }
 
 } // namespace
